The rules about a configuration file's contents are tabulated as texts for `checkContents`, but programs get their configuration from `read`. The tests should hold `read` to the same table. An acceptable text must come back byte for byte, and a bad one must be refused with the table's reason and the right outcome. Files whose size lies near common block sizes, and characters that straddle such a block end, need cases too, since a reader could go wrong there. At the size limit the returned bytes should be compared, not just counted. Please also cover texts without a final newline and with carriage returns.

`ConfigFile` has two ways in for a configuration file's contents. `checkContents` judges bytes that are already in memory, and `read` fetches the bytes from a path, applies the same checks and hands the bytes over. The loader and the runtime depend on the second one, because they parse exactly what `read` returned and never open the path again. A wrong byte in that string is therefore a wrong configuration.

The large table of texts is tied to the first way in. The comment on `ContentsCase` calls a row one text for `checkContents`, and a row holds a label, a text and a reason. Nothing in the row says which `Outcome` the file reader should give, so the table cannot describe a result of `read` as it stands.

The size limit test shows a related weakness. It reads a file of exactly `ConfigFile::MaxBytes` bytes and then compares only `limit.contents.size()` with that constant. Suppose a faulty reader returned 1048576 zero bytes: the present check would pass. Comparing with `text` fails instead, and reports the first difference at byte 0.

The simplest remedy is a second parameterised test on the same fixture, `ReadFromAFile`. The rows already carry nearly everything it needs, and GoogleTest runs each `TEST_P` of a suite for every parameter. A separate table for files would repeat the texts, and the two would drift apart as soon as somebody added a row to one of them. Folding the file read into the existing in-memory test would also work, but a failure would then not tell from its name which entry point is wrong.

The missing piece of a row is the outcome of a refusal. Nearly all refusals in this table concern contents, for which the answer is `malformed`, but a file that is too large counts as `unreadable`. I give `ContentsCase` a last member, `refusal`, that defaults to `malformed`, and set it only in `OverTheSizeLimit`. That row has 1048577 newlines, and for it `read` must answer `unreadable` with "larger than 1048576 bytes (1 MiB)". Because the member has a default initializer, the other rows keep their three fields, and the struct is still an aggregate from C++14 on.

The alternative is to derive the outcome inside the test, for instance by comparing the text's size with `MaxBytes`. That would repeat the reader's own rule in the test, and a reader of the table would not see the exception. A value in the row is plainer.

Writing the file, reading it and cleaning up is the same for all the new tests, so one helper, `readText`, does it with a `Scratch` of its own. The file gets the default mode 0644 from `Scratch::write`, so the permission checks should have nothing to object to. A short write, on a full disk for example, would otherwise look like a fault of `read`, so the helper first compares the file with the text through `slurp`. The comment on `slurp` says that it runs before main, which is no longer the whole truth, so it has to mention this use as well.

Comparing strings of up to a megabyte with `EXPECT_EQ` would print both of them on failure. `expectBytes` compares them with `==` and reports the two sizes and the offset of the first difference, which `std::mismatch` finds. The form with four iterators stops at the end of the shorter string, so a truncated result is safe to examine. This is one of the two reasons for including `<algorithm>`; the other is `std::count`.

The table says little about the mechanics of reading. A reader may take a file in pieces, and mistakes then tend to sit where one piece ends and the next begins. I do not want the test to know the size of those pieces, since that is the reader's own business, so it tries 512, 4096, 8192, 65536 and 524288, each with one byte less and one byte more. The largest size is 524289 bytes, well below the limit of 1048576.

The filler for those files matters. If all its lines were equal, a piece that was skipped and replaced by another might go unnoticed. `numberedLines` therefore writes comments that carry their own number and cuts the text to the exact size. A cut in the middle of a comment leaves a shorter comment or a lone `#`, and both are harmless. Comments also keep the files clear of the limits on keys, nesting and items.

The second block test puts a three-byte euro sign across the block end, once with one byte before it and once with two. The whole sign must be accepted and returned intact. The sign without its last byte must be refused, with the position of its first byte. The table already expects column 3 for such a stump after `# `, so the column is known, and the line is one more than the number of newlines in the text before it.

A worked example: for a block of 512 and one byte before its end, `numberedLines(508)` gives ten lines of 9 bytes, 41 lines of 10 bytes and the 8 bytes `# line 51`'s start, so 51 newlines. The `\n# ` that follows adds one more and brings the text to 511 bytes, so the first byte of the sign is the last byte of the block. The truncated form must then give "invalid UTF-8 at line 53, column 3". A checker that started afresh with each piece would fail on the complete sign as well.

A few new rows concern how a file ends, and both tests get them at once. `a = 1` without a newline must be accepted, and so must a last line of exactly 8192 bytes, since the row next to it is refused only as longer than 8192 bytes. A text of `MaxBytes` newlines is the counterpart of the row with one more. Finally, two lines that end in carriage return and newline must come back with both characters, which pins down that `read` does not translate line ends.

The comment at the instantiation promises one test per row and gives `Checked/Empty` as the example, so it has to name both tests. The suite name and the label function can stay, because labels need to be unique only within one test. The cost is one scratch directory per row and per block case, which should be small next to the value of checking the function that the programs really call.

@@ -1,6 +1,7 @@
 // The configuration file reader shared by the loader and the runtime: which
 // files it reads, which it refuses and why, and which bytes it keeps from
 // the TOML reader.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -73,8 +74,8 @@
 		return result;
 	}
 
-	// Runs before main, when the contentsCases table is built. Binary mode keeps the bytes as they
-	// are in the file.
+	// Runs before main, when the contentsCases table is built, and again in readText, to look at a
+	// file without the reader under test. Binary mode keeps the bytes as they are in the file.
 	std::string slurp(const char *path)
 	{
 		std::ifstream file(path, std::ios::binary);
@@ -175,6 +176,81 @@
 		close(listener);
 	}
 
+	// Writes the text to a file that passes the permission checks and reads it with ConfigFile, so
+	// that only the text decides the result.
+	ReadResult readText(const std::string &text)
+	{
+		Scratch scratch;
+		const std::string path = scratch.write("kordo.toml", text);
+		// A short write, on a full disk for example, would otherwise look like a fault of the
+		// reader.
+		EXPECT_TRUE(slurp(path.c_str()) == text) << "the test file was not written in full";
+		return readFile(path);
+	}
+
+	// Compares what was read with what was written. The texts take up to a megabyte, so a failure
+	// tells the sizes and the place instead of printing both.
+	void expectBytes(const std::string &contents, const std::string &text)
+	{
+		const auto difference = std::mismatch(text.begin(), text.end(), contents.begin(), contents.end());
+		EXPECT_TRUE(contents == text) << contents.size() << " bytes instead of " << text.size()
+			<< ", the first difference at byte " << (difference.first - text.begin());
+	}
+
+	// Comment lines that carry their own number, cut to exactly the given size. As the lines
+	// differ, a piece of the file that is lost, doubled or out of place shows in the comparison.
+	std::string numberedLines(size_t bytes)
+	{
+		std::string text;
+		for (size_t i = 0; text.size() < bytes; i++)
+			text += "# line " + std::to_string(i) + "\n";
+		text.resize(bytes);
+		return text;
+	}
+
+	// A reader may take a file in pieces, and how large they are is its own affair. These are usual
+	// sizes, all below the size limit.
+	const size_t blockSizes[] = {512, 4096, 8192, 65536, 524288};
+
+	TEST(ConfigFileReadTest, SizesAroundBlockEnds)
+	{
+		for (size_t block : blockSizes) {
+			for (size_t size : {block - 1, block, block + 1}) {
+				SCOPED_TRACE(std::to_string(size) + " bytes");
+				const std::string text = numberedLines(size);
+				ReadResult result = readText(text);
+				EXPECT_EQ(result.outcome, ConfigFile::accepted) << result.reason;
+				expectBytes(result.contents, text);
+			}
+		}
+	}
+
+	// A character that lies in two blocks is still one character, and a truncated one is reported
+	// where it starts.
+	TEST(ConfigFileReadTest, CharactersAcrossBlockEnds)
+	{
+		const std::string euro = "\xe2\x82\xac";
+		for (size_t block : blockSizes) {
+			// The number of the character's bytes that lie before the end of the block.
+			for (size_t before = 1; before < euro.size(); before++) {
+				SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(block));
+				// The three bytes that open the last line are part of the count.
+				const std::string lead = numberedLines(block - before - 3) + "\n# ";
+				ASSERT_EQ(lead.size(), block - before);
+
+				const std::string text = lead + euro + "\n";
+				ReadResult whole = readText(text);
+				EXPECT_EQ(whole.outcome, ConfigFile::accepted) << whole.reason;
+				expectBytes(whole.contents, text);
+
+				ReadResult truncated = readText(lead + euro.substr(0, 2) + "\n");
+				const auto line = std::count(lead.begin(), lead.end(), '\n') + 1;
+				EXPECT_EQ(truncated.outcome, ConfigFile::malformed);
+				EXPECT_EQ(truncated.reason, "invalid UTF-8 at line " + std::to_string(line) + ", column 3");
+			}
+		}
+	}
+
 	TEST(ConfigFileReadTest, SizeLimit)
 	{
 		Scratch scratch;
@@ -189,6 +265,7 @@
 		ReadResult limit = readFile(scratch.write("limit.toml", text));
 		EXPECT_EQ(limit.outcome, ConfigFile::accepted) << limit.reason;
 		EXPECT_EQ(limit.contents.size(), ConfigFile::MaxBytes);
+		expectBytes(limit.contents, text);
 
 		ReadResult over = readFile(scratch.write("over.toml", text + "\n"));
 		EXPECT_EQ(over.outcome, ConfigFile::unreadable);
@@ -343,13 +420,16 @@
 		}
 	}
 
-	// One text for checkContents with the exact reason expected. The label becomes the end of the
+	// One text for checkContents, and for read once it is in a file, with the exact reason expected
+	// from both. The label becomes the end of the
 	// test's name, where GoogleTest takes only letters, digits and underscores, and it must not
 	// repeat.
 	struct ContentsCase {
 		const char *label;
 		std::string text;
 		const char *reason; // null: accepted
+		// What read answers when there is a reason; checkContents only says no.
+		ConfigFile::Outcome refusal = ConfigFile::malformed;
 	};
 
 	// GoogleTest uses this to print a parameter. Showing the label alone keeps texts of up to a
@@ -372,6 +452,20 @@
 		} else {
 			EXPECT_FALSE(accepted);
 			EXPECT_EQ(reason, c.reason);
+		}
+	}
+
+	// The same text by way of a file: read refuses it for the same reason, or returns it unchanged.
+	TEST_P(ConfigFileContentsTest, ReadFromAFile)
+	{
+		const ContentsCase &c = GetParam();
+		ReadResult result = readText(c.text);
+		if (c.reason == nullptr) {
+			EXPECT_EQ(result.outcome, ConfigFile::accepted) << result.reason;
+			expectBytes(result.contents, c.text);
+		} else {
+			EXPECT_EQ(result.outcome, c.refusal);
+			EXPECT_EQ(result.reason, c.reason);
 		}
 	}
 
@@ -433,7 +527,13 @@
 		{"LineWithCarriageReturnAtTheLimit", "# " + std::string(ConfigFile::MaxLineBytes - 3, 'x') + "\r\n", nullptr},
 		{"LineOverTheLimit", "a = 1\n# " + std::string(ConfigFile::MaxLineBytes - 1, 'x') + "\n", "line 2 is longer than 8192 bytes"},
 		{"LastLineOverTheLimit", "# " + std::string(ConfigFile::MaxLineBytes - 1, 'x'), "line 1 is longer than 8192 bytes"},
-		{"OverTheSizeLimit", std::string(ConfigFile::MaxBytes + 1, '\n'), "larger than 1048576 bytes (1 MiB)"},
+		{"LastLineAtTheLimit", "# " + std::string(ConfigFile::MaxLineBytes - 2, 'x'), nullptr},
+		{"LastLineWithoutALineEnd", "a = 1", nullptr},
+		{"CarriageReturnsBeforeLineEnds", "a = 1\r\nb = 2\r\n", nullptr},
+		{"AtTheSizeLimit", std::string(ConfigFile::MaxBytes, '\n'), nullptr},
+		// The one refusal here that read does not put down to malformed contents.
+		{"OverTheSizeLimit", std::string(ConfigFile::MaxBytes + 1, '\n'), "larger than 1048576 bytes (1 MiB)",
+			ConfigFile::unreadable},
 		{"ArraysAtTheNestingLimit", nestedArrays(ConfigFile::MaxNesting), nullptr},
 		{"ArraysPastTheNestingLimit", nestedArrays(ConfigFile::MaxNesting + 1), "arrays and inline tables nested more than 32 deep (line 1)"},
 		{"InlineTablesAtTheNestingLimit", nestedInlineTables(ConfigFile::MaxNesting), nullptr},
@@ -482,7 +582,8 @@
 		return info.param.label;
 	}
 
-	// Each row becomes a test of its own, such as Limits/ConfigFileContentsTest.Checked/Empty, so
-	// one failing text does not hide the others and can be run alone by name.
+	// Each row becomes two tests of its own, such as Limits/ConfigFileContentsTest.Checked/Empty
+	// and Limits/ConfigFileContentsTest.ReadFromAFile/Empty, so one failing text does not hide the
+	// others and can be run alone by name.
 	INSTANTIATE_TEST_SUITE_P(Limits, ConfigFileContentsTest, testing::ValuesIn(contentsCases), contentsCaseName);
 }
